Enhanced copies of 2D scene textures always repeat at their edges, whatever wrap modes the original texture has. An original that clamps or mirrors therefore changes appearance at its borders once trilinear or anisotropic filtering is selected. A newly built 2D copy should wrap the way its original does, including the border colour. Cube map copies should keep clamping to the edge as they do today.

When `texture()` sets up a new copy, it picks one wrap constant from the kind of image: `GL_CLAMP_TO_EDGE` for a cube and `GL_REPEAT` for a 2D texture. It never asks the original how that texture wraps, so any 2D original with another mode loses it in the copy. The user only asked for better minification, yet the texture can then bleed across its opposite edges.

Take a 2D original with `GL_CLAMP_TO_EDGE` on both axes, a red first column and a blue last column. Today its copy gets `GL_REPEAT`, so a linear sample of level 0 at s = 1.0 mixes the blue column and the red one half and half, giving purple. With the modes carried over, the same sample stays blue. A 2D original that still has the default `GL_REPEAT` on both axes gets `GL_REPEAT` either way, so its copy wraps exactly as before.

The simplest reliable source is the original texture object itself, because neither `GpuImage` nor `ResolvedGraphics` has a wrap field. I put the transfer in a small helper that binds the original, reads `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_BORDER_COLOR`, then binds the copy and writes them. The border colour belongs with the modes, since `GL_CLAMP_TO_BORDER` would otherwise show the copy's default transparent black. I read with the plain GL getters and not through the class's `texture_parameter`. That one goes through the replaceable getter in `EnhancedTextureContext`, which tests can use to fake values, and a faked value has no business becoming a wrap mode.

Cube maps stay on `GL_CLAMP_TO_EDGE` for all three axes. A cube original may simply never have had its wrap set, and copying a default `GL_REPEAT` could introduce seams between faces where there are none now. The helper must also leave the copy bound, because the code that follows works on the bound texture. The existing check tagged "Initialize enhanced texture copy" comes right after the wrap setup, so it also reports an error raised by the new reads or writes, and no new message is needed. The modes are read when the copy is built, so a wrap mode changed on the original later does not reach a copy that already exists. That seems acceptable, as scene textures probably get their parameters once at upload, but this still has to be checked.

A test should give a 2D original two different modes, for instance `GL_CLAMP_TO_EDGE` on S and `GL_MIRRORED_REPEAT` on T, and expect the same pair on the copy, which also catches swapped axes. A second case can use `GL_CLAMP_TO_BORDER` with a distinctive border colour and read that colour back. An original with untouched parameters should still yield `GL_REPEAT`, and a cube original with untouched parameters should still yield `GL_CLAMP_TO_EDGE` on S, T and R.

@@ -69,6 +69,23 @@
 void drain_errors() {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Gives a 2D copy the edge behaviour its original has at this moment: both wrap modes, and the
+// border colour that the border-sampling modes read. Leaves the copy bound; the caller checks for
+// errors.
+void carry_wrap(GLuint original, GLuint copy) {
+    GLint wrap_s = GL_REPEAT;
+    GLint wrap_t = GL_REPEAT;
+    std::array<GLfloat, 4> border{};
+    glBindTexture(GL_TEXTURE_2D, original);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
 }
 
 // Passes clip-space vertices straight through; each resolve draws one oversized triangle that
@@ -790,10 +807,14 @@
         // With max level set to last, the copy is complete only once every level down to 1 x 1
         // exists.
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last));
-        const GLint wrap = cube ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-        if (cube) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+        // Cube copies always clamp, so an original left at the default repeat brings in no seams
+        // between faces; 2D copies wrap as their original does.
+        if (cube) {
+            for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+                glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
+        } else {
+            carry_wrap(originals_[index], created);
+        }
         check("Initialize enhanced texture copy");
         // Uncompressed originals always take the framebuffer copy, whatever their descriptor
         // format.
